The junk and routing hooks each cover two host selectors, split at a macOS release. Today each plug-in selector is spelled out separately where the host is called, where the method is registered and where its protocol lists it. The release boundary is written once as a version comparison and again inside the protocol names. If these drift apart, a hook sends a selector that was never swapped in on that release. State each selector pair and its boundary in one place that sending and registration both follow. Selectors, protocol names, their order and hook behaviour must stay exactly as they are.

The junk and routing hooks both deal with a host method whose selector changed at one release. For each of them the file has to answer two questions: which plug-in name reaches the host on the running release, and which replacement the swizzler installs on that release. The answers must agree, because the plug-in's name leads to the host's implementation only after the exchange. At present they agree only because someone typed the same facts several times.

In setJunkLevel the answer is a ternary on CV_OSVersion() < 11 between two literals. In route it is an if on CV_OSVersion() < 10 with one literal per branch. The provider class then repeats all four selectors as method names and again, with a leading dash, as protocol keys. The boundary comes back a second time as text in the protocol names: 10_10_MAX and 10_11_MIN for junk, 10_9_MAX and 10_10_MIN for routing.

The consequence of a mismatch follows from how CVSwizzle installs a provider. A method declared only by protocols that are not valid on the running release is ignored, so the host class never gets it. If the comparison in setJunkLevel moved to 12 while the protocols stayed, version 11 would send the CVasync_ name, which is not installed there, and dispatch would throw UnrecognizedSelector. Nothing at compile time would point to the cause, since every piece is a plain string or a plain number.

The present comments admit this coupling. The one in setJunkLevel says that the split matches the protocols below, and the one above MFMessageStore_CVClass lists the things that a new signature has to touch. I prefer to make the agreement structural, so that the boundary is a single number and each of the four selectors is a single literal.

I describe such a host method with a small struct, SplitHostCall. It holds the minor version of the first release with the newer selector, the older name and the newer name. kJunkCall holds 11 and the two junk names, and kRoutingCall holds 10 and the two routing names. Both are constexpr aggregates of an int and string literals, so they need no dynamic initialisation and can be used safely from the lambdas and the helpers.

The struct answers both questions from the same number. usesOlder compares CV_OSVersion() with firstNewer, and current picks the name from that result. olderProtocol builds the name ending in _MAX from firstNewer minus one, and newerProtocol builds the name ending in _MIN from firstNewer itself. The two ranges are therefore always adjacent: moving the number moves the comparison and both protocol names together, without a gap or an overlap.

Take the junk call on version 10. Today 10 < 11 is true, so the CVasync_ name is sent, and it is the name declared by MFMessageStore_CV_10_10_MAX. With kJunkCall, current makes the same comparison and returns the same name, and olderProtocol turns 11 - 1 into MFMessageStore_CV_10_10_MAX. On version 11 the comparison is false in both forms, so the CVsetJunkMailLevel name is sent, and newerProtocol gives MFMessageStore_CV_10_11_MIN.

Routing needs more care, because its two signatures take different arguments. On version 9 the host is called with only the messages and the user flag; on version 10 it also gets fetching and needing. One current() call cannot cover that, so route keeps its two branches. It asks kRoutingCall.usesOlder() for the condition and names older or newer explicitly in each branch. The boundary 10 yields MFMessageStore_CV_10_9_MAX and MFMessageStore_CV_10_10_MIN, exactly the names in use now.

CVSwizzle also offers protocolNameIsValid, and the helpers could ask it which protocol applies instead of comparing versions. I decide against it. Its ranges are closed at both ends: a MAX name starts at 10.8.0 and a MIN name stops at 10.99.99, so a release outside them would match neither name and need an invented fallback. The plain comparison always gives an answer, and keeping it means that the selection is the same for every value of CV_OSVersion().

The two junk replacements have identical bodies, since both signatures take the level, the messages and two flags. I give them one function, forwardJunkLevel, and register it under both names; ClassBuilder's own description shows a function pointer passed to method in this way. The function still sends the _CV_ selector to self rather than calling setJunkLevel. That detail must survive, because a store class with its own _CV_ method relies on receiving the call.

The _CV_ selectors are also repeated, once at registration and once per forwarding method. They do not depend on the release, so they do not belong in the struct, but a typo in one of them would break a hook in the same way. I name them kJunkHook and kRoutingHook. The routing replacements stay as lambdas, because the older one has to supply false and an empty list, and a shared function would gain nothing there.

Protocol keys need a dash in front of the selector, so a helper, instanceKey, builds them as std::string. The protocol method takes an initializer_list of string_view, which raises a lifetime question. The temporaries live until the end of the full expression, and ClassBuilder copies the keys into its own strings during the call, so no view outlives its text. The code now uses std::string and std::to_string directly, so I include the string header explicitly.

I keep the order of methods and protocols, because ClassBuilder registers protocols in the order of their declaration and that order may show in the installation details. The colour protocol, MFMessageStore_CV_10_9_MIN, stays a literal: it declares one signature from one release on, so it has no split to keep in step. The struct covers exactly one change of selector. A host method that changes a second time would need a further name in it, and the comment above the class should say so.

Tests should pin down the agreement rather than the helper types. For versions 9, 10 and 11, the name that each hook sends should be the one that the valid protocol declares. The provider class should still adopt the five protocols under their present names, each with its single key. It is also worth checking that a store class with its own _CV_setJunkMailLevel method receives the call through both junk names, since both now share one function.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "platform/foundation/Color.h"
 #include "platform/foundation/Thread.h"
@@ -26,6 +27,34 @@
 // Marks a colour the junk rule set, together with the rule's colour.
 constexpr uint64_t kJunkRuleColorFlag = 0x2000000;
 
+// The stores' own hook methods, where the signatures of one host method meet.
+constexpr const char* kJunkHook = "_CV_setJunkMailLevel:forMessages:trainJunkMailDatabase:userRecorded:";
+constexpr const char* kRoutingHook = "_CV_routeMessages:isUserAction:fetchingBodies:messagesNeedingBodies:";
+
+// A host method that changed its selector at one release. The plug-in's two names for it and that
+// release are stated here once. The helpers choose the name to send from them, and the provider
+// class takes its method and protocol names from them, so the two always agree on a release.
+struct SplitHostCall {
+    int firstNewer;     // minor version of the first release with the newer selector
+    const char* older;  // the name up to the release before that one
+    const char* newer;  // the name from that release on
+
+    bool usesOlder() const { return CV_OSVersion() < firstNewer; }
+    const char* current() const { return usesOlder() ? older : newer; }
+
+    // The protocols that declare the two names, each for the releases that have it.
+    std::string olderProtocol() const { return "MFMessageStore_CV_10_" + std::to_string(firstNewer - 1) + "_MAX"; }
+    std::string newerProtocol() const { return "MFMessageStore_CV_10_" + std::to_string(firstNewer) + "_MIN"; }
+};
+
+constexpr SplitHostCall kJunkCall{11, "CVasync_setJunkMailLevel:forMessages:trainJunkMailDatabase:userRecorded:",
+                                  "CVsetJunkMailLevel:forMessages:trainJunkMailDatabase:userRecorded:"};
+constexpr SplitHostCall kRoutingCall{10, "CVrouteMessages:isUserAction:",
+                                     "CVrouteMessages:isUserAction:fetchingBodies:messagesNeedingBodies:"};
+
+// An instance method as a protocol lists it.
+std::string instanceKey(const char* selector) { return std::string("-") + selector; }
+
 // Asks the host's router class for its junk rule and returns that rule's colour. Each step is
 // guarded: a missing class, a selector the class or rule does not answer, or no rule at all gives
 // nullopt. setJunkLevel then leaves every message's colour alone, since it has nothing to compare
@@ -43,11 +72,8 @@
 // looked up.
 MessageList setJunkLevel(objc::Object* self, int64_t level, const MessageList& messages, bool train, bool recorded) {
     // The replaced host method is reached through the plug-in's own name for it, so the name has
-    // to be the one swapped in on the running release. The split matches the protocols below:
-    // version 10 sends the async name, version 11 the other.
-    const char* host = CV_OSVersion() < 11 ? "CVasync_setJunkMailLevel:forMessages:trainJunkMailDatabase:userRecorded:"
-                                           : "CVsetJunkMailLevel:forMessages:trainJunkMailDatabase:userRecorded:";
-    MessageList result = objc::send<MessageList>(self, host, level, messages, train, recorded);
+    // to be the one swapped in on the running release. kJunkCall decides both.
+    MessageList result = objc::send<MessageList>(self, kJunkCall.current(), level, messages, train, recorded);
     if (level != 0) return result;
     const OptionalColor junk = junkRuleColor();
     if (!junk) return result;
@@ -73,10 +99,9 @@
     if (ns::Thread::current().threadDictionary().count(kCVRebuildDataThreadKey)) return std::nullopt;
     // The older host method takes only the messages and the user flag, so fetching and needing are
     // dropped on this branch.
-    if (CV_OSVersion() < 10)
-        return objc::send<std::optional<MessageList>>(self, "CVrouteMessages:isUserAction:", messages, user);
-    return objc::send<std::optional<MessageList>>(
-        self, "CVrouteMessages:isUserAction:fetchingBodies:messagesNeedingBodies:", messages, user, fetching, needing);
+    if (kRoutingCall.usesOlder())
+        return objc::send<std::optional<MessageList>>(self, kRoutingCall.older, messages, user);
+    return objc::send<std::optional<MessageList>>(self, kRoutingCall.newer, messages, user, fetching, needing);
 }
 
 // Lets the host apply the colour first, then copies it into the tag records, but only when it is
@@ -110,12 +135,20 @@
     }
 }
 
+// Both junk signatures take the same arguments, so this one function replaces either. It sends to
+// self rather than calling setJunkLevel directly, so a store class with its own _CV_ method gets
+// the call instead.
+MessageList forwardJunkLevel(objc::Object* self, int64_t level, MessageList messages, bool train, bool recorded) {
+    return objc::send<MessageList>(self, kJunkHook, level, messages, train, recorded);
+}
+
 }  // namespace
 
 // Builds the provider class on the first call and returns the same one afterwards. The junk and
 // routing hooks have a layer per host signature, and these layers meet in one _CV_ method that
-// calls the helper above. A new release's signature needs a method that forwards there, an entry
-// in a protocol, and a matching host name in the helper.
+// calls the helper above. The layers take their selectors and protocol names from kJunkCall and
+// kRoutingCall, as the helpers do. A host method that changes once more needs a further name in
+// SplitHostCall, and a method here that forwards to the _CV_ one.
 objc::Class MFMessageStore_CVClass() {
     using S = objc::Object;
     static objc::Class provider =
@@ -123,39 +156,25 @@
             .method("saveTagsForMessage:", [](S*, mail::MessageRef) {})
             .method("immediatelySaveTagsForMessage:", [](S*, mail::MessageRef) {})
             .method("canSaveCorvaneOnServer", [](S*) { return false; })
-            .method("CVasync_setJunkMailLevel:forMessages:trainJunkMailDatabase:userRecorded:",
-                    [](S* self, int64_t level, MessageList messages, bool train, bool recorded) {
-                        // Sent to self rather than calling setJunkLevel directly, so a store class
-                        // with its own _CV_ method gets the call instead.
-                        return objc::send<MessageList>(
-                            self, "_CV_setJunkMailLevel:forMessages:trainJunkMailDatabase:userRecorded:", level,
-                            messages, train, recorded);
-                    })
-            .method("CVsetJunkMailLevel:forMessages:trainJunkMailDatabase:userRecorded:",
-                    [](S* self, int64_t level, MessageList messages, bool train, bool recorded) {
-                        return objc::send<MessageList>(
-                            self, "_CV_setJunkMailLevel:forMessages:trainJunkMailDatabase:userRecorded:", level,
-                            messages, train, recorded);
-                    })
-            .method("_CV_setJunkMailLevel:forMessages:trainJunkMailDatabase:userRecorded:",
+            .method(kJunkCall.older, &forwardJunkLevel)
+            .method(kJunkCall.newer, &forwardJunkLevel)
+            .method(kJunkHook,
                     [](S* self, int64_t level, MessageList messages, bool train, bool recorded) {
                         return setJunkLevel(self, level, messages, train, recorded);
                     })
-            .method("CVrouteMessages:isUserAction:",
+            .method(kRoutingCall.older,
                     [](S* self, MessageList messages, bool user) {
                         // The two-argument form has no body-fetching information, so it passes
                         // false and an empty list to fit the shared method.
-                        return objc::send<std::optional<MessageList>>(
-                            self, "_CV_routeMessages:isUserAction:fetchingBodies:messagesNeedingBodies:", messages,
-                            user, false, MessageList{});
+                        return objc::send<std::optional<MessageList>>(self, kRoutingHook, messages, user, false,
+                                                                      MessageList{});
                     })
-            .method("CVrouteMessages:isUserAction:fetchingBodies:messagesNeedingBodies:",
+            .method(kRoutingCall.newer,
                     [](S* self, MessageList messages, bool user, bool fetching, MessageList needing) {
-                        return objc::send<std::optional<MessageList>>(
-                            self, "_CV_routeMessages:isUserAction:fetchingBodies:messagesNeedingBodies:", messages,
-                            user, fetching, needing);
+                        return objc::send<std::optional<MessageList>>(self, kRoutingHook, messages, user, fetching,
+                                                                      needing);
                     })
-            .method("_CV_routeMessages:isUserAction:fetchingBodies:messagesNeedingBodies:",
+            .method(kRoutingHook,
                     [](S* self, MessageList messages, bool user, bool fetching, MessageList needing) {
                         return route(self, messages, user, fetching, needing);
                     })
@@ -165,13 +184,10 @@
                         // helper without a _CV_ step in between.
                         setColor(self, color, highlight, messages);
                     })
-            .protocol("MFMessageStore_CV_10_10_MAX",
-                      {"-CVasync_setJunkMailLevel:forMessages:trainJunkMailDatabase:userRecorded:"})
-            .protocol("MFMessageStore_CV_10_11_MIN",
-                      {"-CVsetJunkMailLevel:forMessages:trainJunkMailDatabase:userRecorded:"})
-            .protocol("MFMessageStore_CV_10_9_MAX", {"-CVrouteMessages:isUserAction:"})
-            .protocol("MFMessageStore_CV_10_10_MIN",
-                      {"-CVrouteMessages:isUserAction:fetchingBodies:messagesNeedingBodies:"})
+            .protocol(kJunkCall.olderProtocol(), {instanceKey(kJunkCall.older)})
+            .protocol(kJunkCall.newerProtocol(), {instanceKey(kJunkCall.newer)})
+            .protocol(kRoutingCall.olderProtocol(), {instanceKey(kRoutingCall.older)})
+            .protocol(kRoutingCall.newerProtocol(), {instanceKey(kRoutingCall.newer)})
             .protocol("MFMessageStore_CV_10_9_MIN", {"-CVsetColor:highlightTextOnly:forMessages:"})
             .registerClass();
     return provider;
